An update check or download whose worker thread cannot be created has no way to report it. The start call throws a std::system_error at its caller, and no finished event follows for that operation number. Such an operation should end like any other failed check or download, with a finished event carrying an error text, so that the update state learns of the failure immediately.

start_worker makes a WorkerMark, moves it with the body into a lambda, and hands that lambda to a detached std::thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in start_worker catches it. The exception therefore passes through the start_check or start_download closure into the code that started the operation. That code runs on the UI thread and expects results as events carrying the operation number, so an exception at this point is probably not handled there.

The event types already have room for this outcome. CheckFinished holds a Result that can carry an error text, and DownloadFinished holds an ErrorText. I therefore only need to turn the exception into the right finished event. start_worker does not know which operation it runs, so I give it a second callable that receives the error text, and each closure passes one that posts its own event type. Having start_worker return a bool would also work, but then both closures would have to test it and the system's reason would be lost. Rethrowing or changing the signatures in UpdateOperations would push the problem onto callers, who already know how to deal with a finished event.

Take a check with generation 7 on a system that has run out of threads. Under the present lines, start_check throws std::system_error and no event with number 7 is ever posted. Under the new lines, start_check returns normally and the queue receives a CheckFinished for 7, whose error is "Update-Thread konnte nicht gestartet werden: " followed by the text from what(). A download with generation 8 gets a DownloadFinished with the same kind of text and no Progress before it. When the thread does start, the second callable is never called, and the body runs as it does today.

Two details need care. The first is the running count: the mark has been moved into the lambda, and the lambda is destroyed while the exception unwinds, before the catch block runs. The failed worker is thus no longer counted when its event is posted, and a waiter at shutdown does not wait for it. The second is that the failure event is posted from inside the start call, on the calling thread. post_app_event may be called from any thread and only queues, so the state does not handle the event in the middle of its own transition. The failure callable captures only the generation, because body has already been moved from by then.

I catch only std::system_error, since that is what the constructor reports for a thread that cannot be created; running out of memory remains an exception. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the start call does not throw, that exactly one finished event with the given number and a non-empty error arrives, and that wait_for_update_workers then returns true with a zero limit if no other worker runs.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "events.h"
@@ -42,13 +44,19 @@
   }
 };
 
-template <typename Body>
-void start_worker(Body body) {
+// Runs `body` on a detached thread. When the system cannot create the thread, `start_failed` gets
+// the error text on the calling thread instead, and `body` never runs.
+template <typename Body, typename StartFailed>
+void start_worker(Body body, StartFailed start_failed) {
   // Made on the calling thread before the thread exists, so a waiter cannot miss a worker not yet
   // scheduled; the lambda owns the mark, and it is released once the thread's callable is
-  // destroyed after the body returns.
+  // destroyed, after the body returns or when the thread could not be created.
   auto mark = std::make_shared<WorkerMark>();
-  std::thread([mark = std::move(mark), body = std::move(body)]() mutable { body(); }).detach();
+  try {
+    std::thread([mark = std::move(mark), body = std::move(body)]() mutable { body(); }).detach();
+  } catch (const std::system_error& error) {
+    start_failed(std::string("Update-Thread konnte nicht gestartet werden: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -81,13 +89,21 @@
   return UpdateOperations{
       .start_check =
           [manager](std::uint64_t generation, updater::CancelFlag cancel) {
-            start_worker([manager, generation, cancel] { run_update_check(manager, generation, cancel); });
+            start_worker([manager, generation, cancel] { run_update_check(manager, generation, cancel); },
+                         [generation](std::string error) {
+                           post(generation, update_event::CheckFinished{
+                                                Result<std::optional<updater::Release>>::fail(std::move(error))});
+                         });
           },
       .start_download =
           [manager](const updater::Release& release, std::uint64_t generation, updater::CancelFlag cancel) {
-            start_worker([manager, release, generation, cancel] {
-              run_update_download(manager, release, generation, cancel);
-            });
+            start_worker(
+                [manager, release, generation, cancel] {
+                  run_update_download(manager, release, generation, cancel);
+                },
+                [generation](std::string error) {
+                  post(generation, update_event::DownloadFinished{std::move(error)});
+                });
           },
       .apply = [manager](const updater::Release& release) { return manager->apply(release); },
   };
